The screen move test only half checks the way back. On the screen with two device pixels per logical pixel it compares the whole chart, but after the return to the first screen it looks at just the chart's width and one swatch's height, so a blank or wrongly drawn picture of the right size would pass. A refresh made while the window is on the second screen is not tested either. Please have the test compare the chart, the red swatch and the date label after the return, and cover a refresh on the second screen followed by a move back.

After the move to the second screen, the test is thorough: it draws the grid and the three curves into its own TPicture at 784 by 242 and compares every pixel with Image1. After the move back it is much weaker. It reads the width of Image1's picture, expects 392, reads the height of Image3's picture, expects 16, and stops there. Neither line looks at a pixel, at the chart's height, at the swatch's width or at the date label.

That matters because a size can be right while the content is wrong. TPicture::SizedCanvas hands out a new white bitmap when the requested size differs from the present one. Suppose the window made such a bitmap of 392 by 121 on the way back and then failed to draw into it. The present check sees 392 and passes. A pixel comparison against a freshly drawn grid and curves fails and gives the number of differing pixels, since DrawGrid clears the chart to black first.

The sizes for the way back follow from those already expected. The chart is 784 by 242 device pixels at ratio 2, so it is 392 by 121 at ratio 1, and 392 is the width the test already asks for. The swatch is drawn at 100 by 32 on the second screen, which gives 50 by 16 on the first, and 16 is again the height already expected. SamePixels compares both dimensions before it compares any pixel, so the two size checks are contained in the new comparisons and nothing is loosened.

The second gap is the source of the redraw. The window keeps what its last refresh showed in order to draw a chart of another size. The existing test puts a later target date into the slot without refreshing, to show that a move alone does not pick it up. The opposite case is just as important: once ShowRhythms has run on the second screen, the new date has to appear there and must survive the move back. A window that kept redrawing from its very first refresh would pass everything the test asks today.

I want this as a test of its own, because the existing one is about moving with unchanged state, and a refresh in the middle would blur what its checks on the way back mean. The new test starts on the first screen, moves, sets the target date to 15 June 2000 and calls ShowRhythms. That date is 31 days after 15 May, so the day count goes from 19997 to 20028. In the 23-day cycle the remainder goes from 10 to 18, in the 28-day cycle from 5 to 8, and in the 33-day cycle from 32 to 30, so every curve shifts and a stale chart cannot match by accident.

The expected chart is now needed at two sizes and for two day counts, four comparisons in all. Copying the drawing loop each time would hide the numbers that differ, so I put it in a small function, ChartShows, which takes the form, the size and the day count and returns an AssertionResult. It also takes over the check that the picture exists: a missing picture becomes a failure with its own message before anything is dereferenced. TPicture cannot be copied, so building the expected picture inside the function is simpler than returning one.

The swatch comparison on the way back stays inline, because it happens only once more and needs just DrawLegendLine and clRed. The label check there expects 2000/05/15 again, although the slot still holds the later date, which confirms that neither of the two moves reads the slot. In the new test the label must read 2000/06/15 after the refresh and again after the return.

The rest of the program stays as it is, since these are stricter expectations of behaviour the window already promises. The one thing I rely on is that a refresh at ratio 2 draws at the chart's device size, as the redraw after a move does. That is probably so, because the window has to do the same when it is opened on such a screen.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kDayCount = 19997; // 1945-08-15 to 2000-05-15
+
+// Whether the chart's picture has this size and shows the grid and the curves of this day count.
+::testing::AssertionResult ChartShows(const TForm1& form, int width, int height,
+                                      std::int32_t dayCount) {
+    if (!form.Image1->Picture().Exists())
+        return ::testing::AssertionFailure() << "the chart has no picture";
+    TPicture expected;
+    DrawGrid(expected.Canvas(width, height), width, height);
+    for (const TCycle& cycle : Cycles)
+        DrawCurve(expected.Canvas(width, height), width, height, dayCount, cycle.Period,
+                  cycle.Colour);
+    return SamePixels(*form.Image1->Picture().Image(), *expected.Image());
+}
 
 class ScreenMoveTest : public MainWindowFixture {};
 
@@ -36,12 +49,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(form.devicePixelRatioF(), 2.0);
 
-    TPicture expected;
-    DrawGrid(expected.Canvas(784, 242), 784, 242);
-    for (const TCycle& cycle : Cycles)
-        DrawCurve(expected.Canvas(784, 242), 784, 242, kDayCount, cycle.Period, cycle.Colour);
-    ASSERT_TRUE(form.Image1->Picture().Exists());
-    EXPECT_TRUE(SamePixels(*form.Image1->Picture().Image(), *expected.Image()));
+    ASSERT_TRUE(ChartShows(form, 784, 242, kDayCount));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2000/05/15"));
 
     TPicture swatch;
@@ -52,8 +60,33 @@
     form.windowHandle()->setScreen(screens[0]);
     form.move(QPoint(50, 50));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Image1->Picture().Image()->Width(), 392);
-    EXPECT_EQ(form.Image3->Picture().Image()->Height(), 16);
+    EXPECT_TRUE(ChartShows(form, 392, 121, kDayCount));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2000/05/15"));
+    TPicture smallSwatch;
+    DrawLegendLine(smallSwatch.Canvas(50, 16), 50, 16, clRed);
+    EXPECT_TRUE(SamePixels(*form.Image3->Picture().Image(), *smallSwatch.Image()));
+}
+
+TEST_F(ScreenMoveTest, ARefreshOnTheSecondScreenIsKeptOnTheWayBack) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    WriteFile("1945 8 15 ");
+    TForm1& form = Start();
+    form.windowHandle()->setScreen(screens[1]);
+    form.move(screens[1]->geometry().topLeft() + QPoint(50, 50));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.devicePixelRatioF(), 2.0);
+
+    TargetDate.SetDate(2000, 6, 15); // 31 days later
+    form.ShowRhythms();
+    EXPECT_TRUE(ChartShows(form, 784, 242, kDayCount + 31));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2000/06/15"));
+
+    form.windowHandle()->setScreen(screens[0]);
+    form.move(QPoint(50, 50));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ChartShows(form, 392, 121, kDayCount + 31));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("2000/06/15"));
 }
 
 } // namespace
